The last error text of QVGetJobInformation can be wrong when the server's answer is not the record asked for. A program that refreshes a QVJobInfo in place passes an id stored in that same structure. On a mismatch, the text then quotes the overwritten id instead of the one requested. For QVGetStatus as well as QVGetJobInformation, an answer without a job id is reported as the record of job "". The text should name the id the caller asked for and say plainly when the answer names no job. Result codes and what is written to the caller stay as they are.

Both record exports go through withRecord, which sends getJobInformation, compares record.jobid with jobId, and hands the record to `use`. Only when `use` gives something other than QV_OK does withRecord compose the refusal text, and at that point it reads jobId again. For QVGetJobInformation, `use` has by then called FillJobInfo(*info, record), which clears the structure and fills it from the answer. If jobId points into *info, the bytes behind it are no longer those the caller passed. The comparison itself is sound, because sameJob is computed before `use` runs, so the result code is right and only the explanation is wrong.

Take a caller whose structure holds "J1" and who passes that field as jobId, while the server answers the record of "J2". The present lines find sameJob false, fill the structure, and give QV_ERR_INVALID_ARG. The id field now probably reads "J2", so the text says: the server answered the record of job "J2", not of "J2". That contradicts itself and hides the one fact a person reading a log needs. With the id copied before the record is filled in, the same call says: the server answered the record of job "J2", not of "J1". A caller with a separate id string gets that second text today and keeps getting it word for word.

The other weak spot is an answer whose jobid is null or empty. Asked for "J9", the present lines put an empty string in the quotes and say: the server answered the record of job "", not of "J9". That reads as if a job with an empty name existed. The new text is: the server answered a record that names no job, not that of job "J9". HasText covers the null and the empty case together. Since an empty jobId is refused before anything is sent, an empty answer id never matches, and sameJob is false for it both before and after the change.

The cure for the aliasing is a std::string copy, taken after the argument check and before the call. I could instead compose the refusal text before `use` runs, but then every successful call would build a message that nobody reads, and withRecord would have to guess the reason before `use` has decided. I could also forbid passing an id from inside *info, but refreshing a record in place is a natural thing to do, and the call already gives the right result for it. One short string per round trip to the server is a negligible cost. Handling it in withRecord also means the export bodies need no special care.

With three wordings to choose from, I move the choice into a small helper, WhyRefused, next to withRecord. It takes the record, the copied id and sameJob. The order matters: a matching id means the refusal came from the missing job name, and only otherwise does it matter whether the answer names another job or none. An answer to QVGetStatus that lacks both the id and the job name is therefore still reported as a mismatch rather than as a missing name, which is how the present order treats it.

I leave FillJobInfo running on a mismatch. QVGetJobInformation fills *info before it reports QV_ERR_INVALID_ARG, and a caller may look at what came back, so withholding it would be a different change. A short comment at that call records why jobId must not be trusted afterwards. QVGetStatus writes a single int and only on success, so the aliasing does not arise there, but it shares the clearer wording.

A test should store "J1" in the structure, pass that field as the id, have the server answer "J2", and check both the result and that QVGetLastErrorText quotes "J1" as the job asked for. A second case should answer without an id, through both exports, and expect the new wording with QV_ERR_INVALID_ARG. It still has to be checked whether an existing test compares the old text with the empty quotes; the header says these texts may change, while the result codes are the contract.

@@ -8,6 +8,17 @@
 namespace qv {
 namespace {
 
+// Why a record that came is not the one the caller gets: `asked` is the job
+// asked about, `sameJob` whether the record names it.
+std::string WhyRefused(const qv2__JobRecord &record, const std::string &asked, bool sameJob)
+{
+    if (sameJob)
+        return "the server's record of job \"" + asked + "\" has no job name";
+    if (!HasText(record.jobid))
+        return "the server answered a record that names no job, not that of job \"" + asked + "\"";
+    return "the server answered the record of job \"" + std::string(record.jobid) + "\", not of \"" + asked + "\"";
+}
+
 // Asks for the server's record of jobId and lets `use` turn it into the
 // result; `use` also learns whether the answer names the job asked about
 // (ids are compared case-sensitively, as the server keeps them).
@@ -17,6 +28,9 @@
     return RunExport(handle, which, [&](Call &call) -> QVResult {
         if (!HasText(jobId) || !out)
             return call.Invalid();
+        // A copy for the refusal's text: jobId may point into the structure
+        // that `use` overwrites (a caller that refreshes its record in place).
+        const std::string asked(jobId);
         qv2__JobRecord record{};
         if (!call.Send(soap_call_qv2__getJobInformation, call.SessionId(), jobId, &record))
             return call.Failed();
@@ -24,12 +38,9 @@
         const QVResult result = use(record, sameJob);
         if (result == QV_OK)
             return result;
-        // The answer came, but not the record asked for.
-        if (!sameJob)
-            return call.Refuse(result, "the server answered the record of job \"" +
-                                           std::string(record.jobid ? record.jobid : "") + "\", not of \"" + jobId +
-                                           "\"");
-        return call.Refuse(result, "the server's record of job \"" + std::string(jobId) + "\" has no job name");
+        // The answer came, but not the record asked for; jobId may be
+        // overwritten by now.
+        return call.Refuse(result, WhyRefused(record, asked, sameJob));
     });
 }
 
@@ -41,6 +52,8 @@
 extern "C" QV_API QVResult QV_CALL QVGetJobInformation(QVSessionHandle s, const char *jobId, QVJobInfo *info)
 {
     return withRecord(s, Export::QVGetJobInformation, jobId, info, [&](const qv2__JobRecord &record, bool sameJob) {
+        // Filled also from another job's record; a jobId that lies in *info
+        // no longer holds the id asked about after this.
         FillJobInfo(*info, record);
         return sameJob ? QV_OK : QV_ERR_INVALID_ARG;
     });
